When a UPC-A dialog and the coupon code meet, the editor decides several things without leaving any trace: whether the user accepted or refused the country-code preamble in the note, and whether the coupon code was then switched off or left on for EAN-13. The note can also open with a blank title or label when a string has no text. Please have these outcomes written to the standard diagnostic stream, with the stored values behind each decision and the ID of any empty string. A changed coupon setting should be explainable afterwards. Dialog behaviour and stored bytes must stay the same.

The weak point is that this code takes decisions on the user's behalf and says nothing about them. endUpcACoupon sets a coupon-code byte of 1 to 0 when the country-code preamble is stored, GS1-128 is on and EAN-13 is off. That byte belongs to a setting the UPC-A dialog is not mainly about, so somebody who later finds the coupon code off has no way to learn which step did it.

confirmCountryCodePreamble is just as quiet. When the note ends with Ok it returns true. With any other result it calls showStored for the preamble list and returns false, so the UPC-A dialog stays open. One case is confusing from outside: if the stored preamble is already 2, the refusal puts the same choice back in the list, and the next OK asks the same question again. The stored preamble is therefore the value worth recording at that point, because the chosen one is always the country-code preamble when the note appears.

The third silent case is in onInit. The title and the two labels come straight from m_texts.text, and TextSource returns an empty string when an ID has no text in either the language or the built-in table. The note then opens with a blank title or label and still asks for OK or Cancel. The OK and Cancel captions do not need the same care, since captionText is given the template's own caption to fall back on.

For output I use std::clog. The host interface offers warning boxes and modal dialogs, but a warning box would interrupt the user and alter the flow of the dialog, which is the wrong price for a diagnostic. Throwing or asserting on an empty string is also too strong, because the note can still be answered. The standard stream needs no change to any header and leaves the return values alone.

Two small helpers in the unnamed namespace are enough. noteText fetches an entry, reports its ID if the result is empty, and returns the text unchanged. logCoupon writes one line with the event, the offset of the coupon-code byte and the four stored bytes of CouponBytes. The offset matters because the imager and long-range UPC-A dialogs both use these functions with bytes of their own, so it tells the two reader types apart. Bytes have to be converted to int before they are streamed, otherwise a value of 1 would come out as a control character. I keep the texts themselves out of the output, since they are in the terminal's code page and the ID identifies them better.

Take a record with coupon code 1, GS1-128 1, EAN-13 0 and stored preamble 1, where the user picks the country-code preamble and cancels the note. Today the list goes back to the stored preamble, the function returns false and nothing is written. With the change the same happens, and one line says that the country-code preamble was refused in the note, with stored values 1, 1, 0 and 1. If the user accepts instead, the first line still shows preamble 1, because nothing has been stored yet. After storing, a second line says the coupon code was switched off and shows coupon code 0 and preamble 2.

With EAN-13 at 1 and the rest the same, the present condition is false, so the coupon byte stays 1 without a word. To report that, I have to separate the two halves of the condition in endUpcACoupon: first return if affectsCoupon is false, then handle a non-zero EAN-13 byte, then clear the coupon byte. The test on EAN-13 must stay a comparison with 0, so that an odd value such as 5 still keeps the coupon code, exactly as now.

The order of logging and writing needs some attention. The line about switching off comes after the assignment, so it shows the state that remains in the record. The line about a refusal comes after showStored, which changes the list and not the record, so the stored preamble it prints is the one the list has gone back to. When affectsCoupon is false in either function, these decision lines are absent, so an ordinary OK in a UPC-A dialog adds no noise from them.

For the empty string, suppose ID 584 has no text. Now the label is blank and there is no hint why. Afterwards the label is still blank, but the stream names string 584. The check has to look at the fetched text before labelText sees it, although labelText only ever removes one character of a doubled pair and so cannot turn a non-empty text into an empty one.

A test can redirect the buffer of std::clog and pin down the accepted, refused, switched-off and EAN-13 cases, together with the return value and the coupon byte in each. One more case with a text source that returns nothing should find the IDs 585, 582 and 584 for a note opened from a UPC-A dialog. It should also check that an OK with another preamble leaves the stream untouched by this code. Unattended runs such as fuzzing will probably produce more output on the error stream, which I consider acceptable because each line stands for a real decision or a missing text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editor/reader/coupon_code_note_dialog.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "resources/reader_templates.h"
 
@@ -15,6 +17,17 @@
 // with a list selection as well as with a stored byte.
 constexpr int CountryCodePreamble = 2;  // "System Character & Country Code"
 
+// The text of one entry of the note. An entry without text leaves a blank title or label in a
+// dialog that still asks for OK or Cancel, so its ID is reported; the note opens all the same.
+std::string noteText(const texts::TextSource& source, texts::StringId id)
+{
+    std::string text = source.text(id);
+    if (text.empty()) {
+        std::clog << "coupon code note: string " << texts::value(id) << " has no text\n";
+    }
+    return text;
+}
+
 // The note's texts double a literal "&" as captions do ("System Character && Country Code"); the
 // label shows it once.
 std::string labelText(std::string text)
@@ -26,6 +39,17 @@
     }
     return text;
 }  // "System Character & Country Code"
+
+// Writes one diagnostic line about a decision on the coupon code, with the stored bytes behind
+// it. The offset of the coupon-code byte tells the reader types apart.
+void logCoupon(const ParameterDialogModel& dialog, const CouponBytes& bytes, std::string_view event)
+{
+    // As an int, because a byte would be written as a character.
+    const auto stored = [&dialog](FieldRef field) { return static_cast<int>(dialog.byte(field)); };
+    std::clog << "coupon code: " << event << " [offset " << bytes.couponCode.offset << "; stored: coupon code "
+              << stored(bytes.couponCode) << ", GS1-128 " << stored(bytes.gs1128) << ", EAN-13 "
+              << stored(bytes.ean13) << ", UPC-A preamble " << stored(bytes.upcAPreamble) << "]\n";
+}
 
 // This is true only when both the coupon-code byte and the GS1-128 byte equal 1 and the preamble
 // equals 2; any other byte value gives false.
@@ -46,9 +70,9 @@
 void CouponCodeNoteDialog::onInit()
 {
     const bool isFromCouponSetting = m_reason == CouponNoteReason::PreambleWillChange;
-    controls().setTitle(m_texts.text(isFromCouponSetting ? sid(565) : sid(585)));
-    controls().setText(Id::NoteLabel, m_texts.text(sid(582)));
-    controls().setText(Id::TextLabel, labelText(m_texts.text(isFromCouponSetting ? sid(583) : sid(584))));
+    controls().setTitle(noteText(m_texts, isFromCouponSetting ? sid(565) : sid(585)));
+    controls().setText(Id::NoteLabel, noteText(m_texts, sid(582)));
+    controls().setText(Id::TextLabel, labelText(noteText(m_texts, isFromCouponSetting ? sid(583) : sid(584))));
     // The note from a UPC-A dialog takes OK and Cancel from strings 70 and 71, falling back to the
     // template's own captions. The note from the coupon setting uses the generic replacement with
     // an empty list.
@@ -71,21 +95,30 @@
     }
     CouponCodeNoteDialog note(CouponNoteReason::PreambleAffectsCoupon, dialog.texts(), dialog.language());
     if (dialog.dialogHost().runDialog(resources::couponCodeNoteTemplate, note) == ui::DialogResult::Ok) {
+        // Nothing is stored yet, so the line shows the preamble that is about to be replaced.
+        logCoupon(dialog, bytes, "country-code preamble accepted in the note");
         return true;
     }
     // The list goes back to the stored preamble, and false keeps the UPC-A dialog open with
     // nothing stored.
     dialog.showStored(preambleList);
+    logCoupon(dialog, bytes, "country-code preamble refused in the note");
     return false;
 }
 
 void endUpcACoupon(ParameterDialogModel& dialog, const CouponBytes& bytes)
 {
-    // This runs after storing, so the stored preamble byte is read. If EAN-13 is still on, the
-    // coupon code stays on.
-    if (affectsCoupon(dialog, bytes, dialog.byte(bytes.upcAPreamble)) && dialog.byte(bytes.ean13) == 0) {
-        dialog.byte(bytes.couponCode) = 0;
+    // This runs after storing, so the stored preamble byte is read.
+    if (!affectsCoupon(dialog, bytes, dialog.byte(bytes.upcAPreamble))) {
+        return;
     }
+    // If EAN-13 is still on, the coupon code stays on.
+    if (dialog.byte(bytes.ean13) != 0) {
+        logCoupon(dialog, bytes, "left on, because EAN-13 is on");
+        return;
+    }
+    dialog.byte(bytes.couponCode) = 0;
+    logCoupon(dialog, bytes, "switched off by the country-code preamble");
 }
 
 }  // namespace editor::reader
